The arrange gesture tests can pass while the preview is wrong. The stacking checks compare two search positions, so a layer missing from the drop view can still count as being on top. The gestures also act on the selected layer, but nothing confirms that the press selected it. Make both failures visible.

Also cover these cases:
- flips on both axes and of the camera picture
- a once-flipped layer reverted beside another layer
- a camera revert with no crop switch set
- replayed and per-layer aspect locks
- moves among three layers and across the camera

The weakest checks here are the two that decide whether a z move worked. They take the result of `dropViewOrder`, look up two ids with `std::find`, and require with `EXPECT_LT` that the first iterator comes before the second. That says nothing about whether the second id was found, because `std::find` returns the end iterator for a missing element, and the end iterator comes after every valid position.

Take the second half of the sticky-layer test, where `a1` should end up above `a2`. Suppose a fault removed the view of `a1` and the drop view listed only "camera" and `a2`. The search for `a2` gives position 1, and the search for `a1` gives the end, position 2. Since 1 is less than 2, the present check passes although the moved layer is gone. `expectSiblingOrder` runs next and may catch this, but that depends on how the ordered lists treat a missing view, which would have to be checked. I don't want the plain order check to lean on it.

I therefore want a helper that filters `dropViewOrder` down to the ids a test names and returns them as a vector. The test then compares that vector with the full expected order. In the same example the helper returns "camera" and `a2`, the expectation is "camera", `a2`, `a1`, and the comparison fails with both lists printed. A duplicated view shows up as well, because its id would appear twice.

Adding a check that both iterators differ from the end would close the same hole, but each test would then need three assertions for two layers and more for three. The filtered vector scales to any number of layers, and its failure message shows the stacking itself. It can also include "camera", which `dropViewOrder` reports as an entry of its own, so the test can say on which side of the camera a layer sits.

The second weakness is in the setup. The flip, revert and lock tests add a layer and call `layerHitTestAtPoint({150, 100})`, and every later call passes `std::nullopt` for the layer, which means the selection. If the hit test picked nothing, the failure would surface later as a wrong transform or a missing undo entry, far from its cause. I put the press into `arrangeScene` and compare `getSelectedLayer` with the id straight away. The setup helper presses at the frame's centre, which for a frame of 100, 50, 200, 100 is 200, 100 instead of 150, 100. Both points lie well inside the layer, so the tests keep their meaning.

A checked selection makes cases with two layers practical, and these are the ones that show whether a gesture reaches only the layer it should. I place the second layer at 360, 50 with size 100 by 100. That leaves a gap of 60 points to the first layer's right edge at 300, so a press at either centre can only mean one layer. I add the bystander first, because adding a layer makes the new one the selection. The layer under test therefore sits at index 1 of the asset's row and the bystander at index 0.

For flips, I start on the axis that the recorded part of the present test does not begin with. A flip with the first flag false takes the transform from the identity to a = -1, a following horizontal flip gives a = -1 and d = -1, and a second vertical flip leaves only d = -1. The undo list should then read vertical, horizontal, vertical, with stored flags true, true, false. The bystander's flags are compared with a copy taken beforehand, so the test does not have to assume what a fresh layer stores.

The camera picture goes through the same tool, and the model documents that its flag is toggled and recorded too. I compare the whole flag array before and after, because I don't want to claim which position belongs to which axis. One flip must change the array and a second must restore it. I clear the undo list after `displayVideo`, since showing the camera might record something of its own and that is not what this case is about.

The present revert test flips on both axes, so it expects a flip entry for each. It cannot show that a revert skips an axis that was never flipped. With a single vertical flip and a drag to 20, 30, the list should hold one vertical entry followed by the revert's own entry, and that entry should keep the dragged origin. I also check that the drawn transform is the identity, since a revert leaves the layer upright and unflipped.

The camera revert in crop mode is tested with a hook that leaves crop mode itself. The model also says that without a hook the revert just leaves crop mode. I set the hook to `nullptr` explicitly, so a hook left by some other test cannot take part. The crop state must be false afterwards, and the crop must be back at 100 by 100 with origin 0, 0, the same values the hooked case expects.

For the aspect lock, the replay form sets a given value instead of toggling. Calling it twice with 0.0 separates the two: a toggle would answer locked the second time, while setting the value keeps answering unlocked. A third call with 1.0 locks the layer again, and the undo list stays empty throughout. A second lock case unlocks one of two layers, then presses on each in turn and asks for its lock, so a lock kept per selection instead of per layer would be caught.

The z moves need more than two layers. With two, moving the lower one up gives the same result as moving the upper one down, so a wrong target index is hard to notice. With three layers `b1`, `b2`, `b3`, moving index 0 to 2 gives `b2`, `b3`, `b1`. Moving index 2 back to 0 restores the first order, and moving 2 to 1 gives `b1`, `b3`, `b2`. The camera must stay above them all each time.

Crossing the camera is the other case. A layer below it moves past the one layer above it, giving "camera", `a`, `b`, and then returns below. The first-above id is `a` in both directions, because `b` lands on top of `a` when it goes up. These moves all follow the same sequence: the model rows, the first-above id, the preview, then the sibling and invariant checks. I gather that into one function, and the present move of `a1` and `a2` uses it too, so both of its existing checks still run there.

All of this stays in the tests and needs nothing new from the model. I leave out the first-above step for the sticky layers, because their move does not touch it today and I have no reason to change that. The opening comment also has to mention the new way of stating an order, since it describes how the z moves are checked.

@@ -5,7 +5,8 @@
  * overlay and clears the shared undo list on both ends, so each test reads only its own entries.
  * moveLayerInModel reorders every parallel per-asset array the way the layer list does, before
  * changeZPositionOfLayerInPreview is called. expectSiblingOrder then compares the drop view's
- * subviews with orderLayersBeforeOrAfterVideo.
+ * subviews with orderLayersBeforeOrAfterVideo, and drawnOrder lists named layers as they are
+ * stacked, so that a test can state the expected order itself.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
     arrangeScene() {
         undoRedoClass().clearClass();
         overlay = scene.addOverlay();
+    }
+    // Presses at a point of the drop view and checks that the press selected the layer with that
+    // id: the gestures that follow act on the selection.
+    void selectAt(qrn::Point point, const std::string& id) {
+        model.layerHitTestAtPoint(point);
+        EXPECT_EQ(model.getSelectedLayer(), std::optional<int>(std::stoi(id)));
+    }
+    // Adds a layer to asset 1 and selects it by a press at its centre.
+    std::string addSelectedLayer(qrn::Rect frame) {
+        const auto id = scene.addLayer(1, frame);
+        selectAt(frame.center(), id);
+        return id;
     }
     // Clears the undo list, the crop hook and crop mode so the next test starts outside crop mode
     // with no hook.
@@ -112,14 +125,38 @@
     EXPECT_EQ(actual, expected);
 }
 
+// The given tags ("camera" is the camera view) as the drop view stacks them, bottom to top. One
+// without a view is left out and one with two views comes twice, so a comparison shows both.
+std::vector<std::string> drawnOrder(const std::shared_ptr<qrn::ui::View>& drop,
+                                    const std::vector<std::string>& tags) {
+    std::vector<std::string> drawn;
+    for (const auto& tag : dropViewOrder(drop))
+        if (std::find(tags.begin(), tags.end(), tag) != tags.end())
+            drawn.push_back(tag);
+    return drawn;
+}
+
+// Moves a layer inside asset a as the layer list does, lets the preview follow and checks the
+// result. firstAbove is the asset's first layer above the camera once the move is done.
+void moveLayerAndFollow(arrangeScene& g, size_t a, size_t from, size_t to, bool aboveVideo,
+                        const std::optional<std::string>& firstAbove) {
+    moveLayerInModel(a, from, to);
+    // The layer list keeps the first-above id in step with the rows before the preview follows.
+    auto first = g.model.getFirstLayerAboveVideoArray();
+    first[a] = firstAbove;
+    g.model.setFirstLayerAboveVideoArray(first);
+    g.model.changeZPositionOfLayerInPreview(int(a), int(a), int(to), aboveVideo);
+    expectSiblingOrder(g.scene.drop, int(a));
+    expectModelInvariants();
+}
+
 } // namespace
 
 TEST(GestureFlip, AFlipNegatesItsColumnsTwiceIsIdentityAndEachRecordsTheFlagAfter) {
     arrangeScene g;
     g.scene.addAsset();
-    const auto id = g.scene.addLayer(1, {100, 50, 200, 100});
-    // The hit test at a point inside the layer selects it for the gestures that follow.
-    g.model.layerHitTestAtPoint({150, 100});
+    // The gestures that follow act on the layer selected here.
+    const auto id = g.addSelectedLayer({100, 50, 200, 100});
     const auto layer = g.scene.layerView(id)->layer();
     // A flip with the first flag true records horizontalLayerFlip and negates the transform's d
     // entry: 1 becomes -1, and a second flip returns it to 1.
@@ -138,11 +175,53 @@
     EXPECT_TRUE(layer->transform().approxEquals({-1, 0, 0, 1, 0, 0}));
 }
 
+TEST(GestureFlip, FlipsOnBothAxesCombineAndLeaveTheOtherLayerAlone) {
+    arrangeScene g;
+    g.scene.addAsset();
+    const auto other = g.scene.addLayer(1, {360, 50, 100, 100});
+    const auto id = g.addSelectedLayer({100, 50, 200, 100});
+    const auto layer = g.scene.layerView(id)->layer();
+    const auto otherFlags = g.model.getLayerIsFlippedArray()[1][0];
+    // With the first flag false the flip is vertical and negates the transform's a entry.
+    g.model.mirrorLayer(false, std::nullopt, false);
+    EXPECT_TRUE(layer->transform().approxEquals({-1, 0, 0, 1, 0, 0}));
+    EXPECT_TRUE(g.model.checkIfLayerIsFlipped(false, std::nullopt));
+    EXPECT_FALSE(g.model.checkIfLayerIsFlipped(true, std::nullopt));
+    g.model.mirrorLayer(true, std::nullopt, false);
+    EXPECT_TRUE(layer->transform().approxEquals({-1, 0, 0, -1, 0, 0}));
+    // Taking the vertical flip back keeps the horizontal one.
+    g.model.mirrorLayer(false, std::nullopt, false);
+    EXPECT_TRUE(layer->transform().approxEquals({1, 0, 0, -1, 0, 0}));
+    ASSERT_EQ(undoTypes(), (std::vector<std::string>{"verticalLayerFlip", "horizontalLayerFlip",
+                                                     "verticalLayerFlip"}));
+    EXPECT_EQ(std::get<bool>(undoRedoClass::getRedoList()[0][0]), true);
+    EXPECT_EQ(std::get<bool>(undoRedoClass::getRedoList()[1][0]), true);
+    EXPECT_EQ(std::get<bool>(undoRedoClass::getRedoList()[2][0]), false);
+    EXPECT_EQ(g.model.getLayerIsFlippedArray()[1][0], otherFlags);
+    EXPECT_TRUE(g.scene.layerView(other)->layer()->transform().approxEquals({1, 0, 0, 1, 0, 0}));
+}
+
+TEST(GestureFlip, TheCameraPictureFlipsAndRecordsWithoutTouchingTheLayer) {
+    arrangeScene g;
+    g.scene.addAsset();
+    const auto id = g.addSelectedLayer({100, 50, 200, 100});
+    g.model.displayVideo();
+    ASSERT_TRUE(g.model.getVideoLayerSelected());
+    // Only the flips' own entries count here.
+    undoRedoClass().clearClass();
+    const auto before = g.model.getVideoIsFlippedArray();
+    g.model.mirrorLayer(true, std::nullopt, false);
+    EXPECT_NE(g.model.getVideoIsFlippedArray(), before);
+    g.model.mirrorLayer(true, std::nullopt, false);
+    EXPECT_EQ(g.model.getVideoIsFlippedArray(), before);
+    EXPECT_EQ(undoTypes(), (std::vector<std::string>{"horizontalLayerFlip", "horizontalLayerFlip"}));
+    EXPECT_TRUE(g.scene.layerView(id)->layer()->transform().approxEquals({1, 0, 0, 1, 0, 0}));
+}
+
 TEST(GestureRevert, AMovedTurnedDoublyFlippedLayerComesBackWithItsEntriesInOrder) {
     arrangeScene g;
     g.scene.addAsset();
-    const auto id = g.scene.addLayer(1, {100, 50, 200, 100});
-    g.model.layerHitTestAtPoint({150, 100});
+    const auto id = g.addSelectedLayer({100, 50, 200, 100});
     g.model.mirrorLayer(true, std::nullopt, false);
     g.model.mirrorLayer(false, std::nullopt, false);
     g.model.dragLayerInVideoViewLayer(std::nullopt, false, std::vector<double>{20, 30}, false, false,
@@ -182,6 +261,43 @@
     EXPECT_EQ(std::get<qrn::Size>(entry.beforeValues[1]), (qrn::Size{120, 90}));
     EXPECT_DOUBLE_EQ(std::get<double>(entry.beforeValues[2]), 0.3);
     expectModelInvariants();
+}
+
+TEST(GestureRevert, AOnceFlippedLayerRecordsOnlyThatFlipAndLeavesTheOtherLayerAlone) {
+    arrangeScene g;
+    g.scene.addAsset();
+    g.scene.addLayer(1, {360, 50, 100, 100});
+    const auto id = g.addSelectedLayer({100, 50, 200, 100});
+    g.model.mirrorLayer(false, std::nullopt, false);
+    g.model.dragLayerInVideoViewLayer(std::nullopt, false, std::vector<double>{20, 30}, false, false,
+                                      std::nullopt, false, true, false);
+    undoRedoClass().clearClass();
+    const auto otherFrame = g.model.getLayerOriginSizeArray()[1][0];
+
+    g.model.revertLayerToOriginal();
+    // The axis that was never flipped gets no entry.
+    ASSERT_EQ(undoTypes(),
+              (std::vector<std::string>{"verticalLayerFlip", "layerBackToOriginalPositionAndSize"}));
+    EXPECT_EQ(std::get<qrn::Point>(undoRedoClass::getUndoList().back().beforeValues[0]),
+              (qrn::Point{20, 30}));
+    EXPECT_EQ(g.model.getLayerOriginSizeArray()[1][1], (std::vector<double>{100, 50, 200, 100}));
+    EXPECT_EQ(g.model.getLayerIsFlippedArray()[1][1], (std::vector<bool>{false, false}));
+    EXPECT_TRUE(g.scene.layerView(id)->layer()->transform().approxEquals({1, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(g.model.getLayerOriginSizeArray()[1][0], otherFrame);
+    expectModelInvariants();
+}
+
+TEST(GestureRevert, WithoutASwitchTheCameraStillLeavesCropModeAndLosesItsCrop) {
+    arrangeScene g;
+    previewLayerClass::setVideoCroppingEnabledHook(nullptr);
+    g.model.displayVideo();
+    g.model.setVideoCropState(true);
+    g.model.setVideoCropSizeAndOrigin({50, 40}, {10, 20});
+    g.model.revertLayerToOriginal();
+    EXPECT_FALSE(g.model.getVideoCropState());
+    const auto [size, origin] = g.model.getVideoCropSizeAndOrigin();
+    EXPECT_EQ(size, (qrn::Size{100, 100}));
+    EXPECT_EQ(origin, (qrn::Point{0, 0}));
 }
 
 TEST(GestureRevert, TheCameraInCropModeLosesItsCropAndCallsTheSwitch) {
@@ -215,8 +331,7 @@
 TEST(GestureLock, ANewLayerIsLockedAndAnOddValueTogglesToLocked) {
     arrangeScene g;
     g.scene.addAsset();
-    g.scene.addLayer(1, {100, 50, 200, 100});
-    g.model.layerHitTestAtPoint({150, 100});
+    g.addSelectedLayer({100, 50, 200, 100});
     // With a null value and the toggle flag false, the call reports the lock without changing it,
     // and a new layer reports locked.
     EXPECT_TRUE(g.model.resizeLayerWithAspectRatio(std::nullopt, false, std::nullopt, false));
@@ -236,6 +351,31 @@
     EXPECT_TRUE(g.model.resizeLayerWithAspectRatio(std::nullopt, true, std::nullopt, false));
 }
 
+TEST(GestureLock, AReplayedLockSetsItsValueAndRecordsNothing) {
+    arrangeScene g;
+    g.scene.addAsset();
+    g.addSelectedLayer({100, 50, 200, 100});
+    // The second call would lock the layer again if a replay toggled instead of setting the value.
+    EXPECT_FALSE(g.model.resizeLayerWithAspectRatio(std::nullopt, true, 0.0, true));
+    EXPECT_FALSE(g.model.resizeLayerWithAspectRatio(std::nullopt, true, 0.0, true));
+    EXPECT_EQ(g.model.getLayerResizeWithAspectRatioArray()[1][0][0], 0.0);
+    EXPECT_TRUE(g.model.resizeLayerWithAspectRatio(std::nullopt, true, 1.0, true));
+    EXPECT_EQ(g.model.getLayerResizeWithAspectRatioArray()[1][0][0], 1.0);
+    EXPECT_TRUE(undoTypes().empty());
+}
+
+TEST(GestureLock, EachLayerKeepsItsOwnLock) {
+    arrangeScene g;
+    g.scene.addAsset();
+    const auto other = g.scene.addLayer(1, {360, 50, 100, 100});
+    const auto id = g.addSelectedLayer({100, 50, 200, 100});
+    EXPECT_FALSE(g.model.resizeLayerWithAspectRatio(std::nullopt, true, std::nullopt, false));
+    g.selectAt({410, 100}, other);
+    EXPECT_TRUE(g.model.resizeLayerWithAspectRatio(std::nullopt, false, std::nullopt, false));
+    g.selectAt({200, 100}, id);
+    EXPECT_FALSE(g.model.resizeLayerWithAspectRatio(std::nullopt, false, std::nullopt, false));
+}
+
 TEST(GestureZMove, TheTwoStickyLayersSwapAndTheFirstAboveMovesOn) {
     arrangeScene g;
     g.scene.addAsset();
@@ -247,29 +387,49 @@
     // Called only after the model rows have moved, for asset 0, from 0 to 1.
     g.model.changeZPositionOfLayerInPreview(0, 0, 1, false);
     expectSiblingOrder(g.scene.drop, 1);
-    auto order = dropViewOrder(g.scene.drop);
-    EXPECT_LT(std::find(order.begin(), order.end(), s2), std::find(order.begin(), order.end(), s1));
+    EXPECT_EQ(drawnOrder(g.scene.drop, {s1, s2}), (std::vector<std::string>{s2, s1}));
     expectModelInvariants();
 
     // Two layers of asset 1 above the camera: moving the first-above one to the end.
     const auto a1 = g.scene.addLayer(1, {100, 100, 50, 50}, 0, placement::above);
     const auto a2 = g.scene.addLayer(1, {120, 100, 50, 50}, 0, placement::above);
     g.scene.selectAssetAt(1);
-    moveLayerInModel(1, 0, 1);
-    // The layer list keeps the first-above id in step with the rows before the preview follows.
-    auto first = g.model.getFirstLayerAboveVideoArray();
-    // After the move a2 is first above, so the first-above id for asset 1 is updated before the
-    // preview follows.
-    first[1] = a2;
-    g.model.setFirstLayerAboveVideoArray(first);
-    g.model.changeZPositionOfLayerInPreview(1, 1, 1, true);
-    order = dropViewOrder(g.scene.drop);
-    EXPECT_LT(std::find(order.begin(), order.end(), a2), std::find(order.begin(), order.end(), a1));
-    expectSiblingOrder(g.scene.drop, 1);
-    expectModelInvariants();
+    // After the move a2 is first above.
+    moveLayerAndFollow(g, 1, 0, 1, true, a2);
+    EXPECT_EQ(drawnOrder(g.scene.drop, {a1, a2, "camera"}), (std::vector<std::string>{"camera", a2, a1}));
 
     // Between two assets nothing moves.
     const auto before = dropViewOrder(g.scene.drop);
     g.model.changeZPositionOfLayerInPreview(0, 1, 0, false);
     EXPECT_EQ(dropViewOrder(g.scene.drop), before);
 }
+
+TEST(GestureZMove, ThreeLayersBelowTheCameraFollowMovesToTheTopTheBottomAndTheMiddle) {
+    arrangeScene g;
+    g.scene.addAsset();
+    const auto b1 = g.scene.addLayer(1, {10, 10, 50, 50});
+    const auto b2 = g.scene.addLayer(1, {20, 20, 50, 50});
+    const auto b3 = g.scene.addLayer(1, {30, 30, 50, 50});
+    const std::vector<std::string> tags{b1, b2, b3, "camera"};
+    EXPECT_EQ(drawnOrder(g.scene.drop, tags), tags);
+    moveLayerAndFollow(g, 1, 0, 2, false, std::nullopt);
+    EXPECT_EQ(drawnOrder(g.scene.drop, tags), (std::vector<std::string>{b2, b3, b1, "camera"}));
+    moveLayerAndFollow(g, 1, 2, 0, false, std::nullopt);
+    EXPECT_EQ(drawnOrder(g.scene.drop, tags), tags);
+    moveLayerAndFollow(g, 1, 2, 1, false, std::nullopt);
+    EXPECT_EQ(drawnOrder(g.scene.drop, tags), (std::vector<std::string>{b1, b3, b2, "camera"}));
+}
+
+TEST(GestureZMove, ALayerCrossesTheCameraAndComesBack) {
+    arrangeScene g;
+    g.scene.addAsset();
+    const auto b = g.scene.addLayer(1, {10, 10, 50, 50});
+    const auto a = g.scene.addLayer(1, {20, 20, 50, 50}, 0, placement::above);
+    const std::vector<std::string> tags{b, "camera", a};
+    EXPECT_EQ(drawnOrder(g.scene.drop, tags), tags);
+    // The layer lands on top of a, so a stays the first above the camera both ways.
+    moveLayerAndFollow(g, 1, 0, 1, true, a);
+    EXPECT_EQ(drawnOrder(g.scene.drop, tags), (std::vector<std::string>{"camera", a, b}));
+    moveLayerAndFollow(g, 1, 1, 0, false, a);
+    EXPECT_EQ(drawnOrder(g.scene.drop, tags), tags);
+}
